The time limits on an upload are fixed. A connection attempt is given up after 60 seconds, and so is a transfer in which no data moves for 60 seconds. A server that works quietly for longer before it answers can therefore never be used, and a host that keeps trickling data can hold the upload worker without end. Let users set both limits in whole seconds through VEXA_POST_CONNECT_TIMEOUT_S and VEXA_POST_STALL_TIMEOUT_S, and optionally limit the whole request through VEXA_POST_TOTAL_TIMEOUT_S. Cap every limit at one day. Unset or unusable values must keep today's behaviour.

Today the two limits are compile-time constants. `kConnectTimeoutS` and `kStallTimeoutS` are both 60 and go straight into `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. With `CURLOPT_LOW_SPEED_LIMIT` at 1, libcurl abandons a transfer whose speed stays below one byte per second for 60 seconds. The comment above the constants explains why they exist: there is one upload worker, and a host that never answers would block it and every later upload.

The stall limit does not distinguish a dead host from a busy one. After the body has gone out, a server that spends 90 seconds processing it sends nothing in that time, and to libcurl this looks the same as a hang. The request fails after about 60 seconds, although the answer would have come. The opposite gap exists too: a host that delivers a few bytes every second stays above the low-speed limit, and nothing bounds the request as a whole, because `CURLOPT_TIMEOUT` is not among the options set beside the other two limits.

The obvious place for such settings would be fields in `HttpPostRequest`, but that struct belongs to the interface, and every caller would then have to fill the fields from somewhere. The code already has a pattern for a setting that belongs to the machine and not to the request: `VEXA_TLS_CA_FILE` is read from the environment at the point of use. I follow that pattern with three variables, one each for connecting, stalling and the total. `net/Request.cpp` calls `HttpPost` with the request, body, reply and status, and that call stays as it is.

Simply raising the constants would be the smallest change, but it is the wrong one. A longer default would help the slow server and, for everybody else, lengthen the time that a dead host blocks the worker. So 60 and 60 remain the defaults. The new total limit defaults to 0, which is libcurl's own value for no limit, so passing it explicitly changes nothing for a user who sets no variable.

Zero needs care, because it means different things to libcurl. For `CURLOPT_CONNECTTIMEOUT` it selects the library's built-in default, and for `CURLOPT_LOW_SPEED_TIME` it switches the check off. The latter would bring back exactly the hang that the comment warns about. I therefore treat a value of 0 like an unset variable, so the stall limit stays at 60. For the total limit the fallback is itself 0, so writing 0 there means no limit, which is what a user would expect.

For parsing I use `std::from_chars` on an `unsigned long`. It skips no leading blanks, accepts no sign and ignores the locale, and the pointer it returns shows whether the whole text was consumed. `std::strtol` would accept " 30" and "-5" and would need `errno` to detect overflow. If the pointer is not at the end of the text, the value is not a plain number and the default applies. The text is never empty at that point, because `EnvValue` maps an empty variable to a null pointer, so input without any digits also leaves the pointer short of the end.

Values that are too large deserve different treatment from malformed ones. Someone who writes a huge number clearly wants a long wait, and falling back to 60 seconds would give them the opposite. I clamp to `kMaxTimeoutS`, which is 86400 seconds, or one day. Digits that overflow `unsigned long` are reported as `result_out_of_range`, and they get the same cap. The cap also keeps the number small enough that libcurl should have no trouble converting it to milliseconds.

Some concrete values for `VEXA_POST_STALL_TIMEOUT_S` make this clear. With "300", the present lines ignore the variable and give up after about 60 quiet seconds, so a server that stays silent for 90 seconds makes `HttpPost` return false. Under the new lines `stallS` is 300 and the same request can finish. With "5m", parsing stops at the "m" and `stallS` stays 60. With "100000", `stallS` becomes 86400.

When the total limit expires, `curl_easy_perform` returns an error just as it does for a stall, so the caller sees the same kind of failure as before. The status is still queried after the transfer, so a timeout in the middle of a reply can come with a non-zero status, as a stall there already can. One limitation remains: `ReadBody` calls the caller's `Read` synchronously, so a `Read` that blocks is not interrupted, and the limit can take effect only after it returns.

Since three more variables need the same test for null and empty, I move that test into `EnvValue` and let the `VEXA_TLS_CA_FILE` lookup use it as well. The condition is equivalent, so the certificate file is chosen exactly as before. The limits are read for each request and not once per process, which matches that lookup and lets a test change them between two requests.

A test should use a local server that accepts the request and then stays silent. With the stall variable at "1", `HttpPost` should return false within a few seconds, and with a larger value a reply after a short pause should arrive. A server that trickles its reply steadily should be cut off by a total limit of "2". Fallbacks such as "0" and "5m" are slow to observe through the stall limit, since that means waiting a full minute. With the total variable they are quick to check, because either value must let a reply that takes a few seconds complete.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vexa::platform {
 namespace {
@@ -13,13 +16,54 @@
 
 // Without these, a host that accepts the connection and then never answers would hold the one
 // upload worker, and with it every later upload, for good. The values follow the desktop
-// client's own defaults.
+// client's own defaults; the environment can replace them (see ReadTimeLimits).
 constexpr long kConnectTimeoutS = 60;
 constexpr long kStallTimeoutS = 60;
+// 0 is no limit: a large body on a slow line may rightly take long, as long as it moves.
+constexpr long kTotalTimeoutS = 0;
+// The longest limit the environment can set: one day.
+constexpr long kMaxTimeoutS = 24L * 60 * 60;
+
+struct TimeLimits {
+    long connectS = kConnectTimeoutS;
+    long stallS = kStallTimeoutS;
+    long totalS = kTotalTimeoutS;
+};
 
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A limit in whole seconds, cut at kMaxTimeoutS. Anything but a plain positive number gives the
+// fallback; 0 does too, since curl would take it as "never" for a stalled transfer.
+long SecondsFromEnv(const char* name, long fallback) {
+    const char* text = EnvValue(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end) return fallback;
+    if (error == std::errc::result_out_of_range) return kMaxTimeoutS;
+    if (seconds == 0) return fallback;
+    return static_cast<long>(std::min<unsigned long>(seconds, kMaxTimeoutS));
+}
+
+// VEXA_POST_CONNECT_TIMEOUT_S: until the connection stands.
+// VEXA_POST_STALL_TIMEOUT_S: without any data moving, the wait for the reply included.
+// VEXA_POST_TOTAL_TIMEOUT_S: for the whole request, connecting included.
+TimeLimits ReadTimeLimits() {
+    TimeLimits limits;
+    limits.connectS = SecondsFromEnv("VEXA_POST_CONNECT_TIMEOUT_S", limits.connectS);
+    limits.stallS = SecondsFromEnv("VEXA_POST_STALL_TIMEOUT_S", limits.stallS);
+    limits.totalS = SecondsFromEnv("VEXA_POST_TOTAL_TIMEOUT_S", limits.totalS);
+    return limits;
 }
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -69,6 +113,7 @@
 
     CURLcode rc = CURLE_OUT_OF_MEMORY;
     if (listOk) {
+        const TimeLimits limits = ReadTimeLimits();
         std::string url = Url(request);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Exactly the scheme asked for: a host value from the environment must not switch it, and
@@ -76,7 +121,7 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.tls ? "https" : "http");
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (const char* ca = std::getenv("VEXA_TLS_CA_FILE"); ca != nullptr && *ca != '\0') {
+        if (const char* ca = EnvValue("VEXA_TLS_CA_FILE"); ca != nullptr) {
             curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
             curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
         }
@@ -91,9 +136,10 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReply);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectS);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallS);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalS);
         rc = curl_easy_perform(curl);
         long code = 0;
         if (status != nullptr && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
